The test for "Get Log" on a log that another download holds is meant to show that the refused dialog writes nothing, but it looks only for .gpx files in the working folder. It would miss a stray file of another kind, a changed archive, or a first download that left no track there. It should catch these, and confirm that downloading works again once the holder lets go.

The last part of this test rests on one check: after the refused run, namesEndingIn(work_.path(), ".gpx") has to be empty. That is narrower than "writes nothing". The check filters by ending, so a leftover with another ending passes, and nothing looks at the archive folder after the refusal. That folder is the very thing the lock protects.

The check can also hold for the wrong reason. The loop before it removes whatever .gpx files it finds and ignores the result of std::remove. If the first download left no .gpx file in the working folder, the loop runs zero times and says nothing, and the later check for an empty list then proves little, because the second download would probably leave none there either. So I require exactly one track file before removing it, and I require the removal to return 0. One is the right count because the script presses 4023 without asking for a file per track.

For the refusal itself I compare states instead of adding more endings to look for. After the removal I record the listing of the working folder, the listing of the archive folder and the content of the .bin file. Suppose a refused dialog left a file named track.tmp. The present check sees an empty list of .gpx names and passes, whereas comparing listDir(work_.path()) with the recorded listing shows one name too many and fails. The .gpx check stays, since it names the most likely mistake directly.

The archive comparison needs care with timing. While the test holds the lock, a .lock file lies beside the .bin, so a listing taken before the lock cannot match one taken during it. The lock file is removed when the last copy of its handle goes, so I call held.reset() first and compare afterwards, which also confirms that the lock file is gone. Names alone would miss a .bin that was truncated or rewritten, hence the content comparison. I leave the .json content out, as the listing and the .bin are enough for this purpose. The .bin comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary strings on a failure.

The busy text tells the user to wait for the other download to end and then download again, so the test should follow that advice. With the handle released, a third run of the same script has to report 60 points in 3 tracks, must not repeat the busy text in 4003, and has to leave one .gpx file. That file can only come from the third run, because the track of the first run is removed and the refused run is already checked to have left none. I check the count and not the file name, since I do not want this test to depend on how track files are named. The third run uses the same XDG_DATA_HOME as the others, so it meets the archive that was locked a moment before and not an empty one.

@@ -210,10 +210,16 @@
     ASSERT_EQ(names.size(), 1u);
     // Drops the four characters of ".bin", leaving the name that the lock and the message use.
     const std::string name = names[0].substr(0, names[0].size() - 4);
-    // Without this the tracks of the first download would fail the last check, which expects that
-    // the second one wrote none.
-    for (const std::string& gpx : namesEndingIn(work_.path(), ".gpx"))
-        std::remove((work_.path() + "/" + gpx).c_str());
+    // The first download must have left its track file here, or finding none after the second one
+    // would prove nothing. It is removed, so that any track found later is a new one.
+    const std::vector<std::string> tracks = namesEndingIn(work_.path(), ".gpx");
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(std::remove((work_.path() + "/" + tracks[0]).c_str()), 0);
+    // What the refused download has to leave as it is. The archive is listed before the lock is
+    // taken, so without the lock file.
+    const std::vector<std::string> workBefore = listDir(work_.path());
+    const std::vector<std::string> archiveBefore = listDir(archive);
+    const std::string binBefore = readFile(archive + "/" + names[0]);
 
     // Declared at the level of the test, so the handle outlives the second run, which has to meet
     // a held lock.
@@ -231,6 +237,20 @@
     EXPECT_TRUE(hasEvent(second, "text 4003 " + busy));
     EXPECT_TRUE(hasEvent(second, "box Achtung|" + busy));
     EXPECT_EQ(namesEndingIn(work_.path(), ".gpx"), std::vector<std::string> {});
+    EXPECT_EQ(listDir(work_.path()), workBefore) << "no file of another kind either";
+
+    // The lock file goes with the handle, so the archive folder must look as it did before.
+    held.reset();
+    EXPECT_EQ(listDir(archive), archiveBefore);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile(archive + "/" + names[0]) == binBefore) << "the refused download changed " << names[0];
+
+    // The user is told to download again once the holder has ended: that has to work.
+    DriverRun third = runDriver(script, ports_.path(), work_.path(), 10, 60000, 0,
+        { "XDG_DATA_HOME=" + dataHome.path() });
+    EXPECT_TRUE(hasEvent(third, "text 4040 OK: 60 Points 3 Tracks"));
+    EXPECT_FALSE(hasEvent(third, "text 4003 " + busy));
+    EXPECT_EQ(namesEndingIn(work_.path(), ".gpx").size(), 1u);
 }
 
 } // namespace
